The multiply-add peak reported for 4, 8 and 16 lanes depends too much on how the compiler treats the timed loop. The running values sit in an indexed array, so a build that leaves the inner loop rolled sends them through memory at each step and reports a peak that is too low. Only the first lane of each result is ever read, so the work in the other lanes counts for nothing. In an optimised build, the timed loop should work on values held in registers, and every lane should contribute to the stored result.

NVX30D_FMA_CHAINS is the body of all three kernels, runFma4, runFma8 and runFma16. It fills an array called chain with numChains vectors, then runs an outer loop of iterations steps, and each step has an inner loop that applies fmadd to chain[c]. At the end it adds up one float per chain and writes the total to the volatile sink. The comment on numChains says twelve chains are more than latency times issue width, 4 cycles times 2 pipes, so the chains never wait on each other.

That comment holds only if a chain's next step can start as soon as its multiply-add finishes. With an array indexed by a loop variable, this is up to the optimiser. It has to unroll the inner loop fully and then turn the array elements into registers. If it does not unroll, chain[c] is loaded before each fmadd and stored after it, and the next step on that chain has to wait for the store to be forwarded to the load. The dependency then costs the multiply-add latency plus the forwarding latency, and twelve chains may no longer cover it.

A worked case shows the size of the effect. I assume 4 cycles for the multiply-add and about 5 for store forwarding, which is typical but varies by core. Two pipes then need 18 chains in flight, and there are only 12. The core completes about 12 multiply-adds in 9 cycles, or 1.33 per cycle instead of 2. At 16 lanes that is roughly 21 lane results per cycle where the hardware can deliver 32. With the values in registers the dependency is 4 cycles, 8 chains are enough, and twelve keep both pipes busy.

The second weakness is the way the result is consumed. The 4-lane kernel passes _mm_cvtss_f32 as first, and firstOf8 and firstOf16 do the same for the wider types, so only lane 0 of each chain reaches sink. Nothing observable depends on the other lanes, and a compiler is allowed to narrow the arithmetic to the part that is used. If it did so for runFma8, each outer step would perform 12 scalar multiply-adds, while the caller passes the full width and probably counts 96. I don't claim that a given compiler does this today, but a benchmark should not leave the option open.

For the first problem I replace the array with twelve locals, chain0 to chain11, and write out the twelve fmadd statements in the loop body. Ordinary optimisation keeps locals whose address is never taken in registers, without having to unroll anything first. I considered keeping the array and using constant indices in the loop, but the set-up and summing loops would still index it with a variable, and that alone can keep it in memory. An unroll pragma is another option, but it is spelled differently in each compiler and is only a request.

Register pressure matters here, because a spilled chain would bring the memory round trip back. The loop needs the twelve chains plus factor and addend, which makes 14 vector registers. AVX2 code has 16, so everything fits for the 4-lane and 8-lane kernels, and AVX-512 has more. I record this next to numChains, since it is the reason not to raise the count casually. The count is now also spelled out in the macro, so a static_assert ties numChains to twelve. Otherwise someone could change the constant and get a wrong rate with no warning.

For the second problem, the last macro parameter becomes a function that sums all lanes of a vector. sumOf4, sumOf8 and sumOf16 each store their vector into a local float array with the unaligned store for that width and hand it to a shared sumOf. I prefer this to shuffle-based horizontal adds because it reads the same at every width and needs no instruction set beyond the target attributes already in use. The lanes of a chain still start out equal, since set1 broadcasts one value, but each of them is now read.

The summing happens inside the timed function, so its cost has to be negligible. At 16 lanes it adds 192 floats once per run, against 1L << 21 outer steps of twelve multiply-adds each. That is far below the noise of the measurement. The stored total also stays harmless: the chains start between 1.00 and 1.11 and settle near 1, so 192 of them sum to around 190, which is an ordinary finite float.

The start values keep the same spacing of 0.01 from chain to chain, so the chains remain distinct and cannot be merged into one. The factor, the addend and the iteration count stay as they are, and so does the argument in the existing comment about never reaching subnormals or infinity. The value written to sink does change, because it now covers all lanes, but sink exists only to keep the work alive.

measureFmaPeak keeps its signature, and the report that calls it for 4, 8 and 16 lanes needs no change, although its peaks may rise in builds where the array used to stay in memory. An exact rate cannot be pinned in a test, because it depends on the machine. A useful check is that each supported width gives a positive, finite number. It is also worth inspecting the generated loop at the project's usual optimisation level, to confirm that it holds twelve full-width multiply-adds and no loads or stores of the chains.

@@ -8,7 +8,8 @@
 namespace
 {
 // Twelve independent chains: more than latency times issue width (4 cycles x 2 pipes on the
-// CPUs measured), so the chains never wait on each other and the pipes stay full.
+// CPUs measured), so the chains never wait on each other and the pipes stay full. With the two
+// constants they take 14 vector registers, which still fits the 16 that AVX2 code has.
 constexpr int numChains = 12;
 constexpr long iterations = 1L << 21;
 
@@ -32,43 +33,79 @@
 
 // Each chain multiplies by a value just below 1 and adds a small one, so it settles on a
 // normal number and never reaches subnormals or infinity.
-#define NVX30D_FMA_CHAINS(Vec, set1, fmadd, first)                                                           \
-    Vec chain[numChains];                                                                                    \
-    for (int c = 0; c < numChains; ++c)                                                                      \
-        chain[c] = set1 (1.0f + 0.01f * static_cast<float> (c));                                             \
+// The chains are separate locals, not an array, so that they stay in registers: a trip through
+// memory would add its latency to every step. Every lane of every chain goes into the sink, so
+// no lane's work is unused.
+#define NVX30D_FMA_CHAINS(Vec, set1, fmadd, sumOfLanes)                                                      \
+    static_assert (numChains == 12, "one local below for each chain");                                       \
+    Vec chain0 = set1 (1.00f), chain1 = set1 (1.01f), chain2 = set1 (1.02f);                                 \
+    Vec chain3 = set1 (1.03f), chain4 = set1 (1.04f), chain5 = set1 (1.05f);                                 \
+    Vec chain6 = set1 (1.06f), chain7 = set1 (1.07f), chain8 = set1 (1.08f);                                 \
+    Vec chain9 = set1 (1.09f), chain10 = set1 (1.10f), chain11 = set1 (1.11f);                               \
     const Vec factor = set1 (0.999999f);                                                                     \
     const Vec addend = set1 (1e-6f);                                                                         \
     for (long i = 0; i < iterations; ++i)                                                                    \
-        for (int c = 0; c < numChains; ++c)                                                                  \
-            chain[c] = fmadd (chain[c], factor, addend);                                                     \
-    float total = 0.0f;                                                                                      \
-    for (int c = 0; c < numChains; ++c)                                                                      \
-        total += first (chain[c]);                                                                           \
+    {                                                                                                        \
+        chain0 = fmadd (chain0, factor, addend);                                                             \
+        chain1 = fmadd (chain1, factor, addend);                                                             \
+        chain2 = fmadd (chain2, factor, addend);                                                             \
+        chain3 = fmadd (chain3, factor, addend);                                                             \
+        chain4 = fmadd (chain4, factor, addend);                                                             \
+        chain5 = fmadd (chain5, factor, addend);                                                             \
+        chain6 = fmadd (chain6, factor, addend);                                                             \
+        chain7 = fmadd (chain7, factor, addend);                                                             \
+        chain8 = fmadd (chain8, factor, addend);                                                             \
+        chain9 = fmadd (chain9, factor, addend);                                                             \
+        chain10 = fmadd (chain10, factor, addend);                                                           \
+        chain11 = fmadd (chain11, factor, addend);                                                           \
+    }                                                                                                        \
+    float total = sumOfLanes (chain0) + sumOfLanes (chain1) + sumOfLanes (chain2) + sumOfLanes (chain3);     \
+    total += sumOfLanes (chain4) + sumOfLanes (chain5) + sumOfLanes (chain6) + sumOfLanes (chain7);          \
+    total += sumOfLanes (chain8) + sumOfLanes (chain9) + sumOfLanes (chain10) + sumOfLanes (chain11);        \
     sink = total;
+
+float sumOf (const float* values, int count)
+{
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total += values[i];
+    return total;
+}
+
+__attribute__ ((target ("avx2,fma"))) float sumOf4 (__m128 a)
+{
+    float values[4];
+    _mm_storeu_ps (values, a);
+    return sumOf (values, 4);
+}
 
 __attribute__ ((target ("avx2,fma"))) void runFma4()
 {
-    NVX30D_FMA_CHAINS (__m128, _mm_set1_ps, _mm_fmadd_ps, _mm_cvtss_f32)
+    NVX30D_FMA_CHAINS (__m128, _mm_set1_ps, _mm_fmadd_ps, sumOf4)
 }
 
-__attribute__ ((target ("avx2,fma"))) float firstOf8 (__m256 a)
+__attribute__ ((target ("avx2,fma"))) float sumOf8 (__m256 a)
 {
-    return _mm256_cvtss_f32 (a);
+    float values[8];
+    _mm256_storeu_ps (values, a);
+    return sumOf (values, 8);
 }
 
 __attribute__ ((target ("avx2,fma"))) void runFma8()
 {
-    NVX30D_FMA_CHAINS (__m256, _mm256_set1_ps, _mm256_fmadd_ps, firstOf8)
+    NVX30D_FMA_CHAINS (__m256, _mm256_set1_ps, _mm256_fmadd_ps, sumOf8)
 }
 
-__attribute__ ((target ("avx512f"))) float firstOf16 (__m512 a)
+__attribute__ ((target ("avx512f"))) float sumOf16 (__m512 a)
 {
-    return _mm512_cvtss_f32 (a);
+    float values[16];
+    _mm512_storeu_ps (values, a);
+    return sumOf (values, 16);
 }
 
 __attribute__ ((target ("avx512f"))) void runFma16()
 {
-    NVX30D_FMA_CHAINS (__m512, _mm512_set1_ps, _mm512_fmadd_ps, firstOf16)
+    NVX30D_FMA_CHAINS (__m512, _mm512_set1_ps, _mm512_fmadd_ps, sumOf16)
 }
 #undef NVX30D_FMA_CHAINS
 } // namespace
